The tab layout of the desktop is worked out separately in Onglets, OngletCourant and FenetreDeLOnglet. Each one walks the window numbers itself. The captions test Donnees while the two index functions test Existe, and the two fixed tabs appear there only as a counter that starts at 1. A change to the fixed tabs or to the choice of windows can therefore leave a caption on one tab and its window on another. We want the tab order decided once and shared by all three functions, with the same captions, indexes and window numbers as today.

Three functions here have to agree on one thing, namely which window stands behind which tab. Onglets builds the captions, OngletCourant gives the tab of the current window, and FenetreDeLOnglet gives the window of a tab. Each has its own loop over window numbers, starting from 1, and nothing in the code ties the three loops together. The comment at the top of the file even has to explain that two of them start their count at 1 and step it once per existing window.

That starting value of 1 is the most fragile part. Onglets writes the fixed tabs out as "Calcul" and "Tableur", so the first window caption lands at index 2. OngletCourant reaches the same index by starting onglet at 1 and incrementing it for the first existing window, and FenetreDeLOnglet does so by starting index at 1 and incrementing before it compares. If a third fixed tab joined the captions, both counters would still start at 1. Every window would then be reported one tab too early, and the compiler would not object.

The loops also differ in how they decide that a window has a tab. Onglets skips a number when Donnees returns a null pointer, while the other two ask Existe. The two tests probably mean the same thing for a TableFenetres, since a window exists when its slot holds a record, but that should be checked in the table's implementation. Even if they agree today, I don't want the layout to depend on two conditions that must stay equivalent. Donnees is the one to keep, because the caption code dereferences the record and needs it to be there.

So I will state the layout in two small helpers. OngletsFixes returns the captions of the fixed tabs, and its size is the offset of the first window tab. FenetresDesOnglets returns the numbers of the windows that have a tab, in tab order. After that, Onglets appends one caption per number, OngletCourant looks up the position of the current number and adds the offset, and FenetreDeLOnglet subtracts the offset and reads the number at that position. The last two become visible inverses of each other.

A lighter option would be a constant for the number of fixed tabs, used in both counters. It would explain the 1, but it would leave three loops and a count that can drift away from the list of captions. Taking the size from the list removes that second risk. The price is that the two captions are translated again whenever an index is computed, which is negligible for two short strings. I also keep the literals directly inside the Tr calls, because translation tooling probably finds them there.

With the loop reduced to an append, the choice of caption deserves its own function, NomOnglet. It keeps the four present cases. A non-empty user title goes through NomCourtAnalyse for an analysis window and is cut at LongueurNomCourt for any other. Without a title, an analysis window gets "n° A" followed by n - 8, and any other window gets "n° " followed by n. The analysis family is then tested once instead of in two branches.

Take windows 1, 3 and 10 open, with 10 current. Today OngletCourant starts at 1 and is incremented at 1, 3 and 10, so it returns 4. With the shared list, the numbers are 1, 3 and 10, the position of 10 is 2, and adding the two fixed tabs gives 4 again. In the other direction, FenetreDeLOnglet for tab 4 currently brings index to 4 at window 10 and returns 10. The new computation takes 4 - 2 = 2 and reads 10 at that position.

The limits need the same care. For tab 1, the present loop never matches, because index is already 2 at its first comparison, so the result is 0. The new position is -1, and QList::value returns the supplied default of 0 for any position outside the list, negative ones included. With the same three windows, tab 5 gives position 3, just past the end, and again yields 0. For the current window, FenetreCourante is 0 when nothing is open. That number is never in the list, so indexOf returns -1 and the function returns -1 as it does now.

The signatures stay as they are, so the desk's tab bar and window area, which call OngletCourant and FenetreDeLOnglet, need no change. indexOf and size work in qsizetype, so OngletCourant needs an explicit conversion back to int, which is safe with at most 16 windows. The file will use QList by name, so it should include that header itself. The comment at the top must also change, since it describes counters that no longer exist.

The existing checks on captions, the current tab and the window of a tab should hold without modification, and they are the main safeguard here. The most useful further check would be a round trip with gaps in the numbering: for every open window made current, FenetreDeLOnglet applied to OngletCourant must return that window. Tabs 0 and 1 and the first tab past the last window should each give 0, and a table with no open window should give -1 for the current tab.

@@ -1,14 +1,15 @@
 /*
  * Builds the desktop's texts: the main title, the tab captions and the link between a tab and a
  * window number. Tabs 0 and 1 are the fixed "Calcul" and "Tableur" tabs, and the windows follow in
- * number order. OngletCourant and FenetreDeLOnglet both start their count at 1 and step it once
- * for each existing window.
+ * number order. OngletsFixes and FenetresDesOnglets hold this order, and every function that deals
+ * with tabs reads it from them.
  */
 #include "core/bureau/TextesBureau.h"
 
 #include "core/windows/TableFenetres.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace pelavorine::textesBureau {
 
@@ -37,42 +38,48 @@
     const qsizetype espace = debut.lastIndexOf(u' ');
     return espace > 0 ? debut.left(espace).trimmed() : debut;
 }
+
+// The captions of the fixed tabs; their count is the index of the first window tab.
+QStringList OngletsFixes() {
+    return {Tr("Calcul"), Tr("Tableur")};
+}
+
+// The numbers of the windows that have a tab, in tab order, from the first tab after the fixed ones.
+QList<int> FenetresDesOnglets(const TableFenetres& fenetres) {
+    QList<int> numeros;
+    for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
+        if (fenetres.Donnees(n)) numeros << n;
+    return numeros;
+}
+
+// The caption of window n: its shortened user title when it has one, else its number.
+QString NomOnglet(const DonneesFenetre& f, int n) {
+    const bool analyse = f.OkEtat(DonneesFenetre::FamilleAnalyse);
+    if (!f.titreUtilisateur.isEmpty())
+        return analyse ? NomCourtAnalyse(f.titreUtilisateur)
+                       : f.titreUtilisateur.left(LongueurNomCourt);
+    return analyse ? Tr("n° A") + QString::number(n - 8) : Tr("n° ") + QString::number(n);
+}
 } // namespace
 
 QStringList Onglets(const TableFenetres& fenetres) {
-    QStringList onglets{Tr("Calcul"), Tr("Tableur")};
-    for (int n = 1; n <= TableFenetres::NbFenetres; ++n) {
-        const DonneesFenetre* f = fenetres.Donnees(n);
-        if (!f) continue;
-        if (!f->titreUtilisateur.isEmpty())
-            onglets << (f->OkEtat(DonneesFenetre::FamilleAnalyse)
-                            ? NomCourtAnalyse(f->titreUtilisateur)
-                            : f->titreUtilisateur.left(LongueurNomCourt));
-        else if (f->OkEtat(DonneesFenetre::FamilleAnalyse))
-            onglets << Tr("n° A") + QString::number(n - 8);
-        else
-            onglets << Tr("n° ") + QString::number(n);
-    }
+    QStringList onglets = OngletsFixes();
+    const QList<int> numeros = FenetresDesOnglets(fenetres);
+    for (const int n : numeros) onglets << NomOnglet(*fenetres.Donnees(n), n);
     return onglets;
 }
 
 int OngletCourant(const TableFenetres& fenetres) {
-    const int courante = fenetres.FenetreCourante();
-    if (!fenetres.Existe(courante)) return -1;
-    // If window 1 is current and exists, this gives 2, the first tab after the two fixed ones. A
-    // current window that does not exist gives -1.
-    int onglet = 1;
-    for (int n = 1; n <= courante; ++n)
-        if (fenetres.Existe(n)) ++onglet;
-    return onglet;
+    const qsizetype rang = FenetresDesOnglets(fenetres).indexOf(fenetres.FenetreCourante());
+    // No window is current, or the current one has no tab.
+    if (rang < 0) return -1;
+    return static_cast<int>(OngletsFixes().size() + rang);
 }
 
 int FenetreDeLOnglet(const TableFenetres& fenetres, int onglet) {
-    int index = 1;
-    for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
-        if (fenetres.Existe(n) && ++index == onglet) return n;
+    const qsizetype rang = onglet - OngletsFixes().size();
     // A fixed tab, or a tab past the last window, gives 0.
-    return 0;
+    return FenetresDesOnglets(fenetres).value(rang, 0);
 }
 
 QString TitreSaisi(const QString& legende) {
